The code that writes a span as unit words can only write counts above 0. The countdown to a quit has negative counts, so it spells out the long unit words, their order and the plural rule a second time. A change to the long wording has to be made in both places, or elapsed times and countdowns drift apart.

Please let the shared span writing include negative counts where a text wants them, and have the countdown use it, so that the long unit words stand in one place. The texts produced today must stay exactly as they are.

The file writes three kinds of text from counts of time units. The elapsed text and the short span text both go through `writePositiveParts`, which takes a `CalendarSpan` and a table of unit words. `countdownTextInto` does not. It computes its counts in separate local variables, builds its own `PartWriter`, and calls a local lambda `nonZero` once for each unit with literals such as " Year" and " Week".

The cause of that split is the rule in `PartWriter::positive`, which writes a part only when `count > 0`. Countdown counts are negative by design, because they describe time still to go, so every one of them would be dropped by the shared function. The lambda exists to test `count != 0` instead, and it also has to widen the plural test to `count < -1 || count > 1`. Everything else it does repeats what the shared function already does: walk the units from large to small and pair each count with its word.

The repetition matters because the program shows these texts for the same thing. For a row, the statistics write the countdown text in one case and the elapsed text in another, both into `timeNotSmokedText`. If somebody changes a word in `longWords`, the elapsed text follows and the countdown silently keeps the old word. Nothing in the code ties the two sets of literals together.

The missing piece is a choice of which counts are written. I add a small enumeration, `WrittenCounts`, with the values `Positive` and `NonZero`, and a helper `isWritten` that applies it to one count. The shared function becomes `writeParts` and takes that choice as its last argument. The elapsed and short texts pass `Positive`, and the countdown passes `NonZero`. An enumeration reads better at the call than a bare `bool`, since `true` after a word table would say nothing about its meaning.

A simpler idea is to write every count other than 0 for all three texts, with no option at all. That would be wrong: the header promises that counts of 0 or below are left out of the elapsed and short texts, and a negative count in such a span would suddenly appear. The other simple idea, replacing only the lambda's literals with entries from `longWords`, would remove the duplicate words but leave the order and the selection loop duplicated, and it would depend on bare indices into the table.

The plural rule moves into `PartWriter::part`. Today `part` receives a `plural` flag, and each caller works it out: `count > 1` in `positive`, and the two-sided test in the lambda. For a count above 0 the two tests agree, because `count < -1` cannot hold. So `part` can use the two-sided test for everyone and lose the parameter. A count of 0 would be treated as a single unit there, but neither value of `WrittenCounts` lets a 0 through to `part`. With the selection made in `writeParts`, `positive` has no caller left and goes away.

The countdown then fills a `CalendarSpan` instead of six local variables. The type has a `months` member that the countdown has no use for, since it works with fixed unit lengths. The member starts at 0 and is never assigned, so `NonZero` skips it and no month part can appear. The shared order is years, months, weeks, days, hours, minutes and seconds; without months that is exactly the order of the present lambda calls. The words match as well: the six literals are the same as the corresponding entries of `longWords`.

I keep the countdown arithmetic step for step. It carries minutes into hours, hours into days, days into weeks and weeks into years, and it treats 52 weeks as a year while the first division uses 365.25 days. One could tidy that, but any difference in a quotient would show in the text, and the purpose here is how the counts are written, not what they are.

Take 90061 seconds ahead, which is one day, one hour, one minute and one second. The present code gets 0 years, 0 weeks, -1501 minutes and -1 second, then carries to -1 day, -1 hour and -1 minute, and the lambda writes "-1 Day -1 Hour -1 Minute -1 Second ". The new code puts the same counts into the span and writes the same text, the singular coming from `part` because -1 is not below -1. Passed with `Positive`, that span would give an empty text, which is why the option is needed.

A second input exercises the carries. With 31536000 seconds ahead, which is 365 days, the division gives -52 weeks and leaves one day. The 52 weeks become -1 year, so the result is "-1 Year -1 Day " both before and after. For two days ahead, 172800 seconds, the count is -2 and both versions write "-2 Days ".

Callers need no adaptation. The signatures of `elapsedTextInto`, `countdownTextInto` and `shortSpanTextInto` stay, and the new names live in the unnamed namespace. The buffer in `PartWriter` is sized for seven parts and the span has seven counts, so the countdown, with at most six parts, fits as before. The text is still built on the stack and copied once into `out`, so the timer path gains no allocation.

Tests should pin the countdown for singular and plural negative counts, for a zero unit between two others, and for the carry from weeks to years; the inputs above serve for most of that. For the other side, a hand-built span with one negative count passed to `shortSpanTextInto` should still leave that count out. That check guards the choice between `Positive` and `NonZero` at the calls, which is the one place where this change could go wrong unnoticed.

@@ -15,18 +15,15 @@
 // one copy and, once the buffer has grown, no allocation.
 class PartWriter {
   public:
-    // The count, then the word, then "s " for a plural or " " for a single unit.
-    void part(std::int64_t count, std::string_view word, bool plural) {
+    // The count, then the word, then "s " for a plural or " " for a single unit (1 or -1).
+    void part(std::int64_t count, std::string_view word) {
+        const bool plural = count < -1 || count > 1;
         auto [end, error] = std::to_chars(next_, text_.data() + text_.size(), count);
         (void)error; // 20 characters hold every 64-bit number
         next_ = std::copy(word.begin(), word.end(), end);
         *next_++ = plural ? 's' : ' ';
         if (plural)
             *next_++ = ' ';
-    }
-    void positive(std::int64_t count, std::string_view word) {
-        if (count > 0)
-            part(count, word, count > 1);
     }
     void writeTo(std::string &out) const {
         out.assign(text_.data(), static_cast<std::size_t>(next_ - text_.data()));
@@ -44,13 +41,26 @@
 constexpr UnitWords longWords = {" Year", " Month", " Week", " Day", " Hour", " Minute", " Second"};
 constexpr UnitWords shortWords = {" Yr", " Mo", " Wk", " Day", " Hr", " Min", " Sec"};
 
-// The counts above 0 of a span, each with its word.
-void writePositiveParts(std::string &out, const CalendarSpan &span, const UnitWords &words) {
+// Which counts of a span are written; the others leave no part in the text.
+enum class WrittenCounts {
+    Positive, // above 0
+    NonZero,  // above or below 0, a minus sign before those below
+};
+
+constexpr bool isWritten(std::int64_t count, WrittenCounts written) noexcept {
+    return written == WrittenCounts::NonZero ? count != 0 : count > 0;
+}
+
+// The counts of a span that `written` selects, from years down to seconds, each with its word.
+void writeParts(std::string &out, const CalendarSpan &span, const UnitWords &words,
+                WrittenCounts written) {
     const std::array<std::int64_t, 7> counts = {span.years, span.months,  span.weeks,  span.days,
                                                 span.hours, span.minutes, span.seconds};
     PartWriter text;
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        text.positive(counts[i], words[i]);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (isWritten(counts[i], written))
+            text.part(counts[i], words[i]);
+    }
     text.writeTo(out);
 }
 
@@ -133,7 +143,7 @@
         span.hours = 0;
         ++span.days;
     }
-    writePositiveParts(out, span, longWords);
+    writeParts(out, span, longWords, WrittenCounts::Positive);
 }
 
 std::string elapsedText(DateTime start, DateTime now) {
@@ -145,35 +155,25 @@
 void countdownTextInto(std::string &out, std::int64_t secondsAhead) {
     constexpr std::int64_t secondsPerYear = 31557600; // 365.25 days
     // The counts are negative: the time still to go before the quit. Division gives the same
-    // counts as subtracting one unit at a time.
+    // counts as subtracting one unit at a time. Months have no fixed length, so their count
+    // stays 0 and is never written.
+    CalendarSpan span;
     std::int64_t rest = secondsAhead;
-    std::int64_t years = -(rest / secondsPerYear);
+    span.years = -(rest / secondsPerYear);
     rest %= secondsPerYear;
-    std::int64_t weeks = -(rest / secondsPerWeek);
+    span.weeks = -(rest / secondsPerWeek);
     rest %= secondsPerWeek;
-    std::int64_t minutes = -(rest / 60);
-    const std::int64_t seconds = -(rest % 60);
-    std::int64_t hours = -(-minutes / 60);
-    minutes = -(-minutes % 60);
-    std::int64_t days = -(-hours / 24);
-    hours = -(-hours % 24);
-    weeks += -(-days / 7);
-    days = -(-days % 7);
-    years += -(-weeks / 52);
-    weeks = -(-weeks % 52);
-
-    PartWriter text;
-    const auto nonZero = [&text](std::int64_t count, std::string_view word) {
-        if (count != 0)
-            text.part(count, word, count < -1 || count > 1);
-    };
-    nonZero(years, " Year");
-    nonZero(weeks, " Week");
-    nonZero(days, " Day");
-    nonZero(hours, " Hour");
-    nonZero(minutes, " Minute");
-    nonZero(seconds, " Second");
-    text.writeTo(out);
+    span.minutes = -(rest / 60);
+    span.seconds = -(rest % 60);
+    span.hours = -(-span.minutes / 60);
+    span.minutes = -(-span.minutes % 60);
+    span.days = -(-span.hours / 24);
+    span.hours = -(-span.hours % 24);
+    span.weeks += -(-span.days / 7);
+    span.days = -(-span.days % 7);
+    span.years += -(-span.weeks / 52);
+    span.weeks = -(-span.weeks % 52);
+    writeParts(out, span, longWords, WrittenCounts::NonZero);
 }
 
 std::string countdownText(std::int64_t secondsAhead) {
@@ -183,7 +183,7 @@
 }
 
 void shortSpanTextInto(std::string &out, const CalendarSpan &span) {
-    writePositiveParts(out, span, shortWords);
+    writeParts(out, span, shortWords, WrittenCounts::Positive);
 }
 
 } // namespace larkwell
